Walking a directory keeps its whole content in memory, from the first byte up to the current record, although a record that has been passed is not looked at again. The memory for a walk therefore grows with the directory, and a very large one costs as much as its size. A walk should need only a small, bounded amount of memory, however long the directory is. Blocks must still be read once and in order, and must pass their checksum before use, including blocks that a long record steps over. Children, their order and the errors must stay as they are.

The walk takes its bytes from `directory_content`, whose `bytes_to(end)` promises that bytes [0, end) are available. It keeps that promise by resizing `bytes_` to `want` and reading the missing part behind what is already there. Nothing is ever taken off the front. By the last record the vector therefore holds the whole directory, and the only limit is the test of `size` against `volume.volume_bytes()`, as the comment above that test says itself.

The walk has no use for most of this. For each record it decodes the header at `position`, looks at the name directly behind it if the inode is not 0, and then adds `rec_len` to `position`. `check_directory_record` refuses a `rec_len` of 0, so `position` only goes forward. Once a record is passed, its bytes are dead weight. Growing one vector also means that a reallocation copies the dead bytes along with the live ones.

Take a directory of 40 MiB on a volume with 4096-byte blocks. At the first record, `bytes_to(8)` rounds up to 4096 and reads one block. At position 4096 the end is 4104, so `want` is 8192 and the vector holds two blocks. At the last block it holds all 10240 blocks, which is 40 MiB, to serve one header and one name of at most 255 bytes.

I replace the class with `directory_window`, which keeps a run of blocks beginning at `start_` instead of at byte 0. When a record needs bytes past the loaded end, the window first drops the blocks that lie wholly before the block of that record, and then reads on. In the same 40 MiB directory, position 4096 makes `drop_before(4096)` empty the vector and set `start_` to 4096, and `load_to(4104)` reads bytes 4096 to 8191 into it. As long as the records end at the block boundaries, the window holds 4096 bytes throughout the walk.

The delicate case is a record that steps over whole blocks. With 1024-byte blocks, a first record with a `rec_len` of 5000 moves `position` to 5000. Today `bytes_to(5008)` sees 1024 bytes loaded, asks for 5120, reads the four blocks in between in one go and checks each of them. A window that jumped straight to byte 4096 would leave three blocks unread, and a bad checksum or a failed read in one of them would go unnoticed.

That is why `drop_before` limits the drop to `loaded_end()`. For the same record it is asked to drop everything before 4096, but only 1024 bytes are loaded, so `start_` becomes 1024. `load_to(5008)` then reads 1024 to 5119 in a single `reader_.read`, exactly the range of today, and checks the same four blocks in the same order. The pointer for position 5000 is 3976 bytes into the window.

I could also read the stepped-over blocks one at a time through a single-block buffer, which would be smaller still. It would change which error comes first, though: today the whole range is read before any block of it is checked, so a failed read in a later block wins over a bad checksum in an earlier one. Keeping one read per request preserves that. The cost is limited, because a stored `rec_len` has 16 bits and the widened one is 65536, so a step covers at most 64 KiB and the window holds little more than that plus the blocks the record itself touches.

A record may also straddle a boundary. In a classic directory nothing in the walk itself forbids a header at position 1020 of a 1024-byte block. The record starts in block 0, so `drop_before(0)` drops nothing, and the window grows to 2048 bytes so that header and name stay contiguous. Block 0 goes away when the next unread block is needed. Dropping only at that moment also means that the many records inside one block cause no moving of bytes at all.

The arithmetic rests on `start_` and the loaded end being whole multiples of the block size whenever more is read. The loaded end can be something else only when the directory's size cuts the last block short, and then it equals that size. The walk never asks past the size, because the header is tested against `size - position` and `check_directory_record` deals with a record that runs past the end, so no further load follows. An inline directory, whose records start at byte 4, gets a window that starts at 0 like any other.

On a failure, the present code resizes `bytes_` back to what was there before and rethrows, so that blocks that failed their check are not taken as available. I keep that: `load_to` remembers the kept length and returns to it. The blocks dropped just before were behind the record anyway, and `start_` and `bytes_` agree with each other at every point where an exception can leave.

I also stop handing out the raw buffer pointer. The walk currently adds `position` to the start of the buffer in two places and has to fetch the pointer again before it uses the name, since growing may move the buffer. With a moving start, that offset arithmetic would be wrong in the walk. So the window offers `header_at` and `name_at`, and the offset against `start_` is taken only inside the class. The view from `name_at` is valid until the next call, and the walk copies the name into `found.name` before it goes on to the next record.

The size test stays, with its condition and text untouched, because it is still the right answer to a damaged size. Only its reason changes, since it no longer limits a buffer, so the comment has to say something else. The description at the top of the file speaks of a growing buffer and needs the same care. The place where `position` advances gains a remark that the window depends on it never going back.

Callers should notice nothing except the memory. The views, the copy engine and the `ls` command all pass a callback that receives a `directory_child` with its own copy of the name, so none of them can hold on to the buffer. The signature of `directory_walk` is unchanged, and the declared promise that content is read as records need it remains true.

A test should pin down the results where the window moves: a directory of several blocks whose children arrive complete and in order, a record whose header or name crosses a block boundary, and a long record that steps over blocks. For the last one, a block in the middle with a bad checksum should still end the walk with the error, because that is what a careless version of this would lose. A directory whose size is not a multiple of the block size is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Walks a directory record by record and hands its children to a callback, each with its inode
- * already read. The content grows in a buffer block by block as records need it, and each newly
+ * already read. The content passes through a window that moves along with the records: blocks are
+ * read in order as records need them, those behind the current record are dropped, and each newly
  * read block passes its checksum before a record in it is decoded. A record's length is validated
  * before it is used to step on, which keeps the walk moving forward and inside the content.
  * Position and ordinal together tell the directory's own first two records from strays of the same
@@ -9,6 +10,7 @@
 #include "ext2/directory_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,45 +25,78 @@
 
 namespace {
 
-// The directory's content, read through the cache as far as the walk has needed it.
-class directory_content {
+// The part of the directory's content around the current record, read through the cache. It moves
+// forward only: blocks behind the record are dropped when the next ones are read.
+class directory_window {
 public:
-    directory_content(ext2_file_reader& reader, const directory_block_checker& checker, std::uint32_t block_size)
+    directory_window(ext2_file_reader& reader, const directory_block_checker& checker, std::uint32_t block_size)
         : reader_(reader), checker_(checker), block_size_(block_size) {}
 
-    // Makes bytes [0, end) available; end is at most the size.
-    const std::uint8_t* bytes_to(std::uint64_t end) {
-        if (end > bytes_.size()) {
-            // Whole blocks at a time, so each block is read once.
-            const std::uint64_t rounded = (end + block_size_ - 1) / block_size_ * block_size_;
-            // With 4096-byte blocks, an end of 4104 asks for 8192 bytes, cut to the directory's
-            // size if that is smaller.
-            const std::uint64_t want = std::min<std::uint64_t>(rounded, reader_.size());
-            const std::size_t have = bytes_.size();
-            bytes_.resize(static_cast<std::size_t>(want));
-            try {
-                reader_.read(have, want - have, bytes_.data() + have);
-                // have is a whole number of blocks: each block is checked once.
-                std::uint64_t at = have;
-                for (; at + block_size_ <= want; at += block_size_)
-                    checker_.check(static_cast<std::uint32_t>(at / block_size_), bytes_.data() + at);
-                if (at < want) checker_.check_partial(static_cast<std::uint32_t>(at / block_size_), reader_.size());
-            } catch (...) {
-                // Dropping the new bytes keeps the buffer to blocks that were read and checked;
-                // otherwise a later call would take the failed ones as available.
-                bytes_.resize(have);
-                throw;
-            }
-        }
-        return bytes_.data();
+    // The header of the record at position; it must end within the size.
+    directory_record_header header_at(std::uint64_t position) {
+        return decode_directory_record(bytes_at(position, directory_record_header_size));
+    }
+
+    // The name behind that header. The view points into the window: it is good until the next call.
+    std::string_view name_at(std::uint64_t position, std::uint8_t name_len) {
+        const std::uint8_t* record = bytes_at(position, directory_record_header_size + name_len);
+        return {reinterpret_cast<const char*>(record + directory_record_header_size), name_len};
     }
 
 private:
+    // Makes count bytes from position on available, ending within the size. The position must not
+    // be lower than in an earlier call.
+    const std::uint8_t* bytes_at(std::uint64_t position, std::uint32_t count) {
+        if (position + count > loaded_end()) {
+            drop_before(position / block_size_ * block_size_);
+            load_to(position + count);
+        }
+        return bytes_.data() + (position - start_);
+    }
+
+    // Everything before this was read and checked, whether it is still held or not.
+    std::uint64_t loaded_end() const noexcept { return start_ + bytes_.size(); }
+
+    // Drops the held blocks before limit, a block's start. Blocks not read yet are not skipped: a
+    // long record may step over them, but they still have to pass their checksum.
+    void drop_before(std::uint64_t limit) {
+        const std::uint64_t dropped = std::min(limit, loaded_end()) - start_;
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        start_ += dropped;
+    }
+
+    // Reads and checks the blocks from the loaded end up to the one that holds the byte before end.
+    void load_to(std::uint64_t end) {
+        // Whole blocks at a time, so each block is read once.
+        const std::uint64_t rounded = (end + block_size_ - 1) / block_size_ * block_size_;
+        // With 4096-byte blocks, an end of 4104 asks for the content up to 8192, cut to the
+        // directory's size if that is smaller.
+        const std::uint64_t want = std::min<std::uint64_t>(rounded, reader_.size());
+        const std::uint64_t have = loaded_end();
+        const std::size_t kept = bytes_.size();
+        bytes_.resize(kept + static_cast<std::size_t>(want - have));
+        try {
+            reader_.read(have, want - have, bytes_.data() + kept);
+            // have is a whole number of blocks: each block is checked once.
+            std::uint64_t at = have;
+            for (; at + block_size_ <= want; at += block_size_)
+                checker_.check(static_cast<std::uint32_t>(at / block_size_), bytes_.data() + (at - start_));
+            if (at < want) checker_.check_partial(static_cast<std::uint32_t>(at / block_size_), reader_.size());
+        } catch (...) {
+            // Dropping the new bytes keeps the window to blocks that were read and checked;
+            // otherwise a later call would take the failed ones as available.
+            bytes_.resize(kept);
+            throw;
+        }
+    }
+
     // Both references must outlive this object; the walk declares the reader and the checker
     // before it.
     ext2_file_reader& reader_;
     const directory_block_checker& checker_;
     std::uint32_t block_size_;
+    // Where in the content the held bytes begin; always a block's start.
+    std::uint64_t start_ = 0;
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -82,14 +117,14 @@
     if (!reader.is_directory()) return false;
     const inode_number self = reader.number();
     const std::uint64_t size = reader.size();
-    // This bounds how far the buffer can grow, since it holds the content from its first byte up
-    // to the current record.
+    // Such a size is damage. It is refused before the first record, so no child is yielded from a
+    // directory that cannot be right.
     if (size > volume.volume_bytes())
         throw ext2fs::ext2fs_error("Directory inode " + to_string(self) + " claims " + std::to_string(size) +
                                    " bytes, more than its volume holds");
 
     const directory_block_checker checker(volume, reader);
-    directory_content content(reader, checker, volume.block_size());
+    directory_window window(reader, checker, volume.block_size());
     const std::uint32_t block_size = volume.block_size();
     // 16 bits cannot say 65536: the kernel stores a record spanning such a block as 0xFFFF (or 0).
     const bool whole_block_records = volume.capabilities().whole_block_records && block_size == 65536;
@@ -107,8 +142,7 @@
             throw ext2fs::ext2fs_error("Damaged record in directory inode " + to_string(self) + " at byte " +
                                        std::to_string(position) +
                                        ": the record header runs past the end of the directory");
-        const std::uint8_t* bytes = content.bytes_to(position + directory_record_header_size);
-        directory_record_header record = decode_directory_record(bytes + position);
+        directory_record_header record = window.header_at(position);
         // The widening has to come before the check, which would refuse a stored 0 as zero_length.
         // It applies only at a block's start, where a record can span the whole block.
         if (whole_block_records && position % block_size == 0 && (record.rec_len == 0 || record.rec_len == 0xFFFF))
@@ -122,11 +156,8 @@
                 damaged_record(self, position, record, "the record runs past the end of the directory");
         }
         if (record.inode != 0) {
-            // Growing the buffer may move it, so the pointer is fetched again before the name is
-            // used.
-            bytes = content.bytes_to(position + directory_record_header_size + record.name_len);
-            const std::uint8_t* name = bytes + position + directory_record_header_size;
-            const std::string_view record_name(reinterpret_cast<const char*>(name), record.name_len);
+            // The window is not asked again before the next record, so the view holds until then.
+            const std::string_view record_name = window.name_at(position, record.name_len);
             const bool dot = record_name == ".";
             const bool dot_dot = record_name == "..";
             const bool own_dot = ordinal == 0 && dot && record.inode == self.value;
@@ -151,7 +182,8 @@
         }
         // The check guarantees a rec_len of at least 8 that ends within the size, so the loop
         // advances and cannot overshoot. Unused records count in the ordinal too, so a ".." in
-        // third place is a stray.
+        // third place is a stray. The window relies on the position never going back, since it
+        // drops the blocks behind it.
         position += record.rec_len;
         ++ordinal;
     }
